The tiered-offers pop-up gives no summary of how far the player has come in the selected chain. The cards are claimed strictly in order, yet the header says nothing about how many are done or how many remain, so the player has to work it out from the list itself. Show the progress in the free space between the figure and the rebate badge: the claimed count out of the total, and a row with one step per card that sets claimed, next and locked cards apart. It must follow a claim, a change of chain and the midnight restart, and stay hidden when the chain has no cards.

The pop-up draws its header in ResetPanelUI from the selected chain, and what it takes from the chain and its colour set is a title, colours and other fixed properties of the offer. Nothing there depends on how many cards the player has already claimed. That information exists, because DoEvent reads Gradient()->GradientPanelIndex[selectPanelIndex] to decide which cards to redraw, but it reaches the player only through the look of individual cards.

The value is well suited to a summary. GradientManager documents the index as the position of the next claimable card, with a value at or past the chain's length meaning that the chain is finished for the day. Since cards are claimed in order and positions start at 0, the position of the next card is also the number of cards already claimed. I therefore need no second counter and no scan over the cards.

There is room for it without moving anything. The figure is anchored to the left edge of a card 1000 wide and ends at 340, while the rebate badge is 260 wide and 40 from the right edge, so it starts at 700. A plate 300 wide that starts at 370 ends at 670 and leaves 30 on both sides. I give it the top offset of 190 and the height of 150 that the badge has, so the two line up.

Inside the plate I want a count such as 2/7 and, below it, a row of steps. The count needs no words, which matters because a worded label would need a localization key that may not exist. A single filling bar would be simpler than steps, but it could only show a proportion. Separate steps can show the same three states that the cards have: claimed, next to claim, and locked.

The natural way to reach the new nodes would be panel fields filled with Bind, as the rest of the template does. That would mean widening the class for nodes that one drawing function uses. Instead I look the plate up by name under Background with GameObject::Find, and put the drawing into a file-local function, DrawProgress. The cost is that the names in the template and in that function must agree, so I keep them few: Progress, CountText and Steps.

DrawProgress takes the card's rectangle, the chain and the chain's position. It returns early if the plate cannot be found. If there is no manager, no chain, or a chain without cards, it hides the plate, because 0/0 would tell the player nothing and dividing the row among zero steps would make no sense. Otherwise it shows the plate again, so a later draw with a proper chain recovers by itself.

The index has to be clamped to the range from 0 to the number of cards. The documentation allows values past the length for a finished chain, and printing 8/7 would look like a bug. With the clamp, a finished chain of seven cards reads 7/7, all seven steps have the claimed colour and no step is marked as next, since no step sits at position 7.

Chains can differ in length, so the row cannot have a fixed number of steps. I create the missing steps when a chain needs more than the row has, and deactivate the surplus when a shorter chain is selected. Each step gets an equal slot of the 260 wide row and fills 0.8 of it. I considered a fixed gap between steps, but with enough cards the gaps would use up the whole row and the step width would turn negative. A proportional gap stays valid for any count.

Take a chain of seven cards whose index is 2. At present the header looks the same as it does with index 0 or 5. With the plate it reads 2/7, steps 0 and 1 have the chain's topBar colour, step 2 is light, and steps 3 to 6 are faint. The slot is 260 / 7, about 37.1, so each step is about 29.7 wide and the first one is centred about 18.6 from the row's left end.

If the player then selects a chain of three cards with index 0, the count becomes 0/3. Step 0 is light and steps 1 and 2 are faint, while the four steps left over from the longer chain are switched off. The slot grows to about 86.7 and the step width to about 69.3. Going back to the first chain switches those four steps on again and creates none.

The plate should match the chain's colours, so its background takes timeContainer and the claimed steps take topBar. ResetPanelUI already picks the colour set with a clamp that gives an index past the last set the last set's colours. DrawProgress needs the same choice, and two copies of that clamp could drift apart, so I move it into a small function, ArtAt, that both use. The result for ResetPanelUI is the same for every index. The file also uses std::clamp without including the algorithm header itself, and since I now rely on it more, I include that header.

Three moments have to redraw the plate. The first is ResetPanelUI, which covers opening and a change of chain. The second is GradientNextLevel, where DoEvent redraws only the two affected cards and never touches the header. The manager moves the chain on before it sends that event, so the index read there is already the new one. The event also goes out for an advert that does not finish its card, and in that case the plate is simply drawn again with the same numbers.

The third moment is the change of day in UpdateTimeByRoutine. There the manager sends every chain back to its first card and then the routine calls ReflushItems, which deals with the cards and not with the header. Without a call at that point, a plate reading 5/7 would stay above a list that has started again. I draw it after UpdateToNextData has run, so it reads 0/7. Calling the whole of ReflushUI there would also work, but it would redo the tabs and move the list's scroll position, which the restart does not do today.

A test should open the panel on a chain of seven cards and check that the text under Progress/CountText is 0/7, then claim the first card and expect 1/7, with the step at position 1 in the light colour. It should set the index past the end and expect 7/7, and move to a chain of another length and count the active steps under Progress/Steps. Last, it should pass midnight with some cards claimed and check that the count returns to 0. The nodes let the pointer through where they carry an image, so existing checks on taps should probably be unaffected.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/kernel/event_manager.h"
@@ -47,9 +48,56 @@
 constexpr float kCardPause = 0.1f;
 constexpr engine::Color kInk{0.22f, 0.12f, 0.05f, 1};
 constexpr engine::Color kLight{1, 0.97f, 0.9f, 1};
+// The row of steps on the progress plate. The chain's cards share the width equally, and each step
+// fills kStepFill of its share, so the gaps shrink with the steps on a long chain.
+constexpr float kStepRowWidth = 260;
+constexpr float kStepHeight = 22;
+constexpr float kStepFill = 0.8f;
+constexpr engine::Color kStepLocked{1, 1, 1, 0.25f};
 
 // Looked up afresh on each call and may be null, so callers test the result before using it.
 GradientManager* Gradient() { return GameEntry::Gradient(); }
+
+// The colour set of the tab at index. Clamped so that an index past the last colour set still gets
+// a colour: anything from kTabs upwards uses the last set.
+const UIGradientRewards::TabArt& ArtAt(int index) {
+  const int last = static_cast<int>(UIGradientRewards::kTabs) - 1;
+  return UIGradientRewards::Art()[static_cast<std::size_t>(std::clamp(index, 0, last))];
+}
+
+// Draws the progress plate under card for the chain at position: the claimed count and one step
+// per card. The plate is hidden when there is nothing to count. Its nodes are found by the names
+// BuildTemplate gives them.
+void DrawProgress(engine::RectTransform* card, GradientPanelData* chain, int position) {
+  engine::GameObject* plate = card ? card->gameObject()->Find("Progress") : nullptr;
+  if (!plate) return;
+  GradientManager* gradient = Gradient();
+  const int total = chain ? static_cast<int>(chain->CardDataList().size()) : 0;
+  const bool shown = gradient && total > 0;
+  plate->SetActive(shown);
+  if (!shown) return;
+  const UIGradientRewards::TabArt& art = ArtAt(position);
+  Node(plate).Color(art.timeContainer);
+  // The position of the next claimable card is also the number of cards claimed before it. A
+  // finished chain may hold a value past its length, hence the clamp.
+  const int claimed = std::clamp(static_cast<int>(gradient->GradientPanelIndex[position]), 0, total);
+  if (engine::GameObject* count = plate->Find("CountText"))
+    if (MyText* text = count->GetComponent<MyText>()) text->set_text(fmt::format("{}/{}", claimed, total));
+  engine::GameObject* row = plate->Find("Steps");
+  if (!row) return;
+  // Steps are only ever added; those a shorter chain does not need are switched off below.
+  for (int k = row->childCount(); k < total; ++k)
+    Node(row).Child("Step", [](UINode& n) { n.Anchor(0, 0.5f).Pivot(0.5f, 0.5f).Image().NoRaycast(); });
+  const float slot = kStepRowWidth / static_cast<float>(total);
+  for (int k = 0; k < row->childCount(); ++k) {
+    UINode step = Node(row->GetChild(k));
+    step.Active(k < total);
+    if (k >= total) continue;
+    // Claimed, next to claim, locked: the same three states as the cards.
+    const engine::Color colour = k < claimed ? art.topBar : (k == claimed ? kLight : kStepLocked);
+    step.At(slot * (static_cast<float>(k) + 0.5f), 0).Size(slot * kStepFill, kStepHeight).Color(colour);
+  }
+}
 
 // Sets size and look only; the caller places the node first. field is a reference to the panel's
 // own member, so binding here fills LeftArrow or RightArrow directly.
@@ -146,6 +194,27 @@
                          .NoRaycast();
                    });
              })
+      .Child("Progress",
+             [&](UINode& n) {
+               // Fills the gap between the figure, which ends at 340, and the rebate badge, which
+               // starts at 700: 300 wide from 370 leaves 30 on either side. DrawProgress fills in
+               // the count and makes the steps.
+               n.Anchor(0, 1)
+                   .Pivot(0, 1)
+                   .At(370, -190)
+                   .Size(300, 150)
+                   .Image()
+                   .Color(Art()[0].timeContainer)
+                   .NoRaycast()
+                   .Child("CountText",
+                          [](UINode& t) {
+                            // The bottom inset of 56 clears the steps, which end 46 up.
+                            t.Stretch(12, 56, 12, 10).Text("", 64).BestFit(30, 64).Bold().TextColor(kLight);
+                          })
+                   .Child("Steps", [](UINode& s) {
+                     s.Anchor(0.5f, 0).Pivot(0.5f, 0).At(0, 24).Size(kStepRowWidth, kStepHeight);
+                   });
+             })
       .Child("Rebate",
              [&](UINode& badge) {
                badge.Anchor(1, 1)
@@ -318,9 +387,8 @@
 void UIGradientRewards::ResetPanelUI() {
   GradientPanelData* chain = SelectedPanel();
   const int n = Gradient() ? static_cast<int>(Gradient()->CurrentPeriodicalPanelList().size()) : 0;
-  // Clamped so that an index past the last colour set still gets a colour: anything from kTabs
-  // upwards uses the last set.
-  const TabArt& art = Art()[static_cast<std::size_t>(std::clamp(selectPanelIndex, 0, static_cast<int>(kTabs) - 1))];
+  const TabArt& art = ArtAt(selectPanelIndex);
+  DrawProgress(Background, chain, selectPanelIndex);
   // chain->Name is a localization key, not finished text, which is why it goes through ChangeKey.
   // Without a chain the key is empty.
   if (TitleName) TitleName->ChangeKey(chain ? chain->Name : std::string());
@@ -433,6 +501,8 @@
     return;
   }
   if (eventID != static_cast<int>(EventID::GradientNextLevel)) return;
+  // The manager has moved the chain on before it sends the event, so the count is the new one.
+  DrawProgress(Background, SelectedPanel(), selectPanelIndex);
   // Only the card at the manager's index and the one before it are redrawn. With i = 2 and five
   // cards, these are 2 and 1; with i = 5, past the end, only card 4; with i = 0, only card 0.
   const int i = Gradient()->GradientPanelIndex[selectPanelIndex];
@@ -462,7 +532,8 @@
       // Remembered even without a manager, so each change of day is handled once and not again
       // every second.
       opened = today;
-      // The cards on show start again with their chain.
+      // The progress plate and the cards on show start again with their chain.
+      DrawProgress(Background, SelectedPanel(), selectPanelIndex);
       ReflushItems();
     }
     co_await engine::WaitRealSeconds(1);
